The tests for the service settings pane leave several ordinary outcomes unchecked. Please cover these: a later check with a new version or a failure, a refused daily limit after the owner has set one, an ordinary new service name, a confirmed removal with an agent bound, a declined removal of a channel service, which controls a program and a model service each get, the install guide for programs that are not running, need a login or fail the check, and the provider note when the configuration names no provider. A regression in any of these would pass unnoticed today.

The settings pane reports a state, takes two typed values, and removes a service. The present checks mostly follow one path through each of these. The status check stops at "Ready · 2.1.3", the typed name is only a blank one, and the channel removal is one that the owner confirms. I want the neighbouring outcomes pinned too, because a pane can get the first path right and still mishandle the next.

The status line comes first. The test proves that an open pane picks up a probe, but that is the only probe result this pane receives. A pane that ignored every later result, or that kept an old version after a failure, would pass. I probe the same host twice more while the pane stays open. With version 2.2.0 the line has to read "Ready · 2.2.0", and with a failed probe it has to read exactly "Check failed". That wording is not new, since the model service check already accepts it as the text of a failed check.

The limit parser has a clear contract, a whole number above 0 or no value. The refused list holds "0", "-5", "abc", "12.5" and the empty text. What it lacks is the smallest valid value, so a parser that wrongly required more than 1 would pass. I add "1", which has to give 1, and two more refused inputs: three spaces, which trimming turns into an empty text, and "1200 tokens", which starts with digits but is not a number.

The more interesting gap is in what a refused limit falls back to. The comment in the test says the limit in force is written back over "-1", here 500000. But 500000 is also the default in `ApiServiceConfig`, so that check alone cannot tell the current limit from the default. The test goes on to store 2000, and that is the right moment to refuse another entry.

As a concrete case, take "abc" typed when 2000 is stored. A pane that restored the default would put "500000" in the field, and no present line would object. With the new check the field has to show "2000". After a short settle the stored `dailyTokenCap` has to be 2000 as well. The settle matters because a save finishes after `commitCap()` returns, so reading the configuration at once could miss a wrong write that was still under way.

The name has a similar blind spot. The lines here commit three spaces and expect the service's own name, so a `commitName()` that always wrote that fallback would satisfy them. I commit "Team gateway" first and wait until the configuration holds it. The blank name then replaces "Team gateway" and not "Gateway", so the comment above that step has to say so. I leave out names with outer spaces, because nothing I know of fixes whether those are trimmed before they are stored.

For removal, the existing channel case ends with the withdrawn id, the clipboard text and the snack. It says nothing about the list of added services or the callback. I add both at its end: the list holds only "codex" and `removedCalls` is 2, one for the first service removed in that test and one for the channel service. The callback count is worth having because whoever opened the pane probably relies on it to leave the pane.

Two removal outcomes deserve tests of their own, since they need a fresh fixture to be readable. In the first, an agent is bound, the question is asked once and the owner agrees, so the service leaves the list and the callback runs once. In the second, a channel service is declined. Then nothing may be withdrawn, the service stays on the list, the callback does not run, no snack shows, and the clipboard keeps what it held before.

The clipboard is shared by the whole process, so in the declined case I put a known text on it first. Checking merely that it lacks the withdrawal text would depend on which test ran earlier. The withdrawal callback is also set before the pane opens, because the fixture reads the channel port once, when the scope first needs it.

The controls are a small contract of their own. The pane's interface gives a program the tools switch and a model service its name and daily limit, with null accessors for whatever is absent. The new test checks both directions, so a switch on a model service or a limit field on a program fails it. For the model service it also reads the starting texts, "Gateway" and "500000". I finish with the program's pane before opening the second one, because showing a new page probably replaces the old one.

The install guide is meant for a program that was not found, yet the only counterexample is a ready one. I add the states for not running, needing a login and a failed check. Before each of them I probe the host as not installed again and require the guide to be present. Without that step the guide would already be gone after the ready result, and the later checks would pass without the pane having to take anything away. The not-running result carries a start command in its detail, as `HostProbe` documents for that state.

The provider note needs a counterexample on the `codex` host itself. At present its absence is shown only for another host, so a pane that showed the note for every `codex` host would pass. The new test points `CODEX_HOME` at an empty folder first, then writes a file that sets only a model. Neither may produce the note. I avoid a file that names a built-in provider, because whether that counts as the owner's own would still have to be checked. An absence can only be checked after a settle, so this test would miss a note that arrived later than that.

Several of these cases need the same steps, so I put two helpers in the fixture class. `probe()` sets a host's answer and runs one probe, and `openApi()` stores `apiConfig()`, opens that service's pane and settles. The limit test already does exactly the second sequence, so it uses the helper as well. I keep both in this class and not in the shared fixture, since they depend on this pane and its sample configuration.

I considered sharpening the model service's status check too, because it accepts "Check failed" as well as the model traits. Making it definite would need a server that answers the model host's probe in the way it expects, and that exchange would have to be checked first. Everything I add rests on hosts whose answers the test sets, or on stored configuration, so none of it depends on what is listening on the machine.

@@ -53,6 +53,20 @@
         c.visionByModel.put("m1", true);
         return c;
     }
+    // Sets what the host answers and checks it once; an open pane follows the result.
+    void probe(const std::shared_ptr<TabTestHost>& service, HostProbe result)
+    {
+        service->answer = std::move(result);
+        runTask(scope->read(localAgentHostProbeProvider.notifier)->probeSingle(service));
+    }
+    // Stores apiConfig() and opens the pane of the model service it configures.
+    LocalAgentServiceSettingsPane* openApi()
+    {
+        runTask(scope->read(apiServiceConfigProvider.notifier)->save("openai_compatible", apiConfig()));
+        auto* pane = open(ApiModelHost::openAiCompatible(*scope->read(apiServiceStoreProvider)));
+        settle();
+        return pane;
+    }
     int removedCalls = 0;
 };
 
@@ -67,6 +81,12 @@
     // follows the provider.
     runTask(scope->read(localAgentHostProbeProvider.notifier)->probeSingle(claude));
     EXPECT_EQ(pane->statusText(), "Ready \u00B7 2.1.3");
+    // A later check replaces the whole line: a new version takes the place of the old one, and a
+    // failure leaves no version behind.
+    probe(claude, {HostProbeState::ready, QStringLiteral("2.2.0"), std::nullopt});
+    EXPECT_EQ(pane->statusText(), "Ready \u00B7 2.2.0");
+    probe(claude, {HostProbeState::failed, std::nullopt, std::nullopt});
+    EXPECT_EQ(pane->statusText(), "Check failed");
 
     // The configuration is saved before the host is probed and its pane opened, since both work
     // from what is stored.
@@ -85,11 +105,11 @@
     // Spaces around the number are dropped. Zero, a negative number, a word, a fraction and an
     // empty text give no value at all, so a caller can tell a refusal from a limit.
     EXPECT_EQ(localAgentsParsedDailyCap(" 1200 "), 1200);
-    for (const char* bad : {"0", "-5", "abc", "12.5", ""}) EXPECT_EQ(localAgentsParsedDailyCap(bad), std::nullopt) << bad;
-
-    runTask(scope->read(apiServiceConfigProvider.notifier)->save("openai_compatible", apiConfig()));
-    auto* pane = open(ApiModelHost::openAiCompatible(*scope->read(apiServiceStoreProvider)));
-    settle();
+    for (const char* bad : {"0", "-5", "abc", "12.5", "", "   ", "1200 tokens"})
+        EXPECT_EQ(localAgentsParsedDailyCap(bad), std::nullopt) << bad;
+    EXPECT_EQ(localAgentsParsedDailyCap("1"), 1) << "the smallest limit";
+
+    auto* pane = openApi();
     ASSERT_TRUE(pane->capField());
     // A refused entry does not stay in the field: commitCap() writes the limit in force back over
     // "-1", here 500000.
@@ -103,8 +123,23 @@
     ASSERT_TRUE(spinUntil([&] { return scope->read(apiServiceConfigProvider).configs.find("openai_compatible")->dailyTokenCap == 2000; }));
 
     settle();
-    // A name of spaces counts as empty. The service's own name then replaces "Gateway" both in the
-    // field and in the stored configuration.
+    // A refused entry now gives way to 2000, the limit in force, and not to the default. Nothing is
+    // saved for it either; a save would finish only later, so the pane gets time for one.
+    pane->capField()->setText("abc");
+    pane->commitCap();
+    EXPECT_EQ(pane->capField()->text(), "2000") << "refused: the saved limit shows again";
+    settle();
+    EXPECT_EQ(scope->read(apiServiceConfigProvider).configs.find("openai_compatible")->dailyTokenCap, 2000);
+
+    // An ordinary name is stored as typed.
+    pane->nameField()->setText("Team gateway");
+    pane->commitName();
+    ASSERT_TRUE(spinUntil([&] {
+        return scope->read(apiServiceConfigProvider).configs.find("openai_compatible")->displayName == "Team gateway";
+    }));
+    settle();
+    // A name of spaces counts as empty. The service's own name then replaces "Team gateway" both
+    // in the field and in the stored configuration.
     pane->nameField()->setText("   ");
     pane->commitName();
     EXPECT_EQ(pane->nameField()->text(), "OpenAI API");
@@ -157,6 +192,60 @@
     EXPECT_EQ(withdrawn, (QList<QString>{"machine-channel#2"}));
     EXPECT_EQ(QApplication::clipboard()->text(), localAgentsChannelWithdrawalText());
     EXPECT_EQ(snackText(), "Withdrawal instruction copied \u2014 paste it to the AI tool");
+    EXPECT_EQ(scope->read(addedLocalAgentServicesProvider), (QList<QString>{"codex"}));
+    EXPECT_EQ(removedCalls, 2) << "the first service and the channel service";
+}
+
+TEST_F(ServicePaneTest, AConfirmedRemovalGoesThroughWithAnAgentBound)
+{
+    addService("codex");
+    bind("agt_a", "codex");
+    answer = true;
+    auto* pane = open(codex);
+    runTask(pane->remove());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(scope->read(addedLocalAgentServicesProvider).isEmpty());
+    EXPECT_EQ(removedCalls, 1);
+}
+
+TEST_F(ServicePaneTest, ADeclinedChannelRemovalWithdrawsNothing)
+{
+    // Set before the pane opens, since the scope reads the port only once.
+    QList<QString> withdrawn;
+    channelPort.withdrawDeclaration = [&withdrawn](QString id) -> Task<void> {
+        withdrawn.append(id);
+        co_return;
+    };
+    // The clipboard is shared by the whole process, so it starts from a known text.
+    QApplication::clipboard()->setText("copied before");
+    addService("machine-channel#2");
+    answer = false;
+    auto* pane = open(std::make_shared<TabTestHost>("machine-channel#2", "Desk helper"));
+    runTask(pane->remove());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(withdrawn.isEmpty());
+    EXPECT_EQ(scope->read(addedLocalAgentServicesProvider), (QList<QString>{"machine-channel#2"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(ServicePaneTest, AProgramHasTheToolsSwitchAndAModelServiceItsNameAndLimit)
+{
+    addService("claudecode");
+    auto* program = open(claude);
+    settle();
+    EXPECT_TRUE(program->toolsSwitch());
+    EXPECT_FALSE(program->nameField());
+    EXPECT_FALSE(program->capField());
+
+    auto* service = openApi();
+    EXPECT_FALSE(service->toolsSwitch());
+    ASSERT_TRUE(service->nameField());
+    ASSERT_TRUE(service->capField());
+    // Both fields start from the stored configuration.
+    EXPECT_EQ(service->nameField()->text(), "Gateway");
+    EXPECT_EQ(service->capField()->text(), "500000");
 }
 
 namespace {
@@ -200,6 +289,22 @@
     // findChild also finds hidden widgets, so a null result means that the guide has left the pane
     // and is not just out of sight.
     EXPECT_EQ(pane->findChild<QWidget*>("service-install-guide"), nullptr) << "a found program needs no guide";
+
+    const HostProbe others[] = {
+        {HostProbeState::notRunning, std::nullopt, QStringLiteral("agent serve")},
+        {HostProbeState::needsLogin, QStringLiteral("2.1.3"), std::nullopt},
+        {HostProbeState::failed, std::nullopt, std::nullopt},
+    };
+    for (const HostProbe& result : others) {
+        // The guide is brought back first, so that each result has one to take away.
+        probe(claude, {HostProbeState::notInstalled, std::nullopt, std::nullopt});
+        settle();
+        ASSERT_NE(pane->findChild<QWidget*>("service-install-guide"), nullptr);
+        probe(claude, result);
+        settle();
+        EXPECT_EQ(pane->findChild<QWidget*>("service-install-guide"), nullptr)
+            << "state " << static_cast<int>(result.state);
+    }
 }
 
 // Codex runs with the owner's own configuration; the pane notes it when that names a provider of its own.
@@ -223,3 +328,19 @@
     settle();
     EXPECT_EQ(other->findChild<QLabel*>("service-inherited-config"), nullptr) << "only Codex";
 }
+
+// Without a provider of the owner's own there is nothing to note, with or without a file.
+TEST_F(ServicePaneTest, AConfigurationWithoutAnOwnProviderGetsNoNote)
+{
+    testsupport::TempDir home;
+    local_agent_testing::ScopedEnv codexHome{"CODEX_HOME", home.path().toUtf8()};
+    auto* withoutFile = open(codex);
+    settle();
+    EXPECT_EQ(withoutFile->findChild<QLabel*>("service-inherited-config"), nullptr) << "no file";
+
+    ASSERT_TRUE(local_agent_testing::writeTextFile(home.file("config.toml"), "model = \"m1\"\n"));
+    // A new pane is opened, so that the file is there from its start.
+    auto* modelOnly = open(codex);
+    settle();
+    EXPECT_EQ(modelOnly->findChild<QLabel*>("service-inherited-config"), nullptr) << "only a model";
+}
